When an input row already binds the target, the relationship or the source, expansion and the binding of a single relationship into a row use those bindings too late. The expansion walk checks a relationship's stored properties before it compares ids, so a hub node with a bound target pays a property check for every neighbour. The relationship seeks and scans copy the whole row before finding that its bindings disagree. A disagreement with the row's existing bindings should be found before either cost is paid. Result rows, their order and the reported errors must stay the same.

Two places in this code ask whether a relationship fits what the row already binds, and both ask after doing expensive work. In the walk of ExpandSink::push, the call to relationship_matches_properties comes first, and only then are dst_value and rel_value compared with the neighbour and the relationship id. In emit_one_rel_row, the first statement copies the row, and the bindings are checked against that copy.

The walk is the more costly case. The neighbour and the relationship id are handed to the callback as plain integers, so comparing them with a bound node id or relationship id costs almost nothing. The property check has to reach the relationship's record and compare stored values with the required map. When the target is bound, most neighbours of a well-connected node fail the integer comparison, yet each of them has had its properties checked by then.

Take a source node whose relationships 10, 11 and 12 lead to nodes 3, 5 and 7, a row that binds the target to node 7, and a pattern with a property map. Today relationship_matches_properties runs for 10, 11 and 12, and if all three match, 10 and 11 are then dropped because 3 and 5 differ from 7. With the ids compared first, 10 and 11 are dropped immediately and only relationship 12 has its properties checked. The surviving match is the same.

Simply moving the two binding blocks above the property check would be wrong, because those blocks also raise errors. A target that is bound to something other than a node fails the run, but today only when some relationship has passed the property check. If the block moved as it stands, a row with an Int as its target would fail on the first relationship even when no relationship has the required properties, and that row yields no error now.

So I separate the two jobs of those blocks. Before the walk I record in dst_misfit and rel_misfit whether each binding has the wrong kind, which cannot change during the walk. A small lambda, ruled_out, answers from the ids alone whether the bindings exclude a relationship. The property check follows it, and the errors for bindings of the wrong kind come last, so they still need a relationship whose properties match.

The order inside ruled_out matters when both variables are bound. Today a target of the wrong kind is reported before the relationship binding is looked at, so a differing relationship id must not hide that error. The lambda therefore returns false at once when dst_misfit is set. Conversely, a target that is a node but not this neighbour skips the relationship before a wrong relationship binding is reported, and ruled_out tests the target id before it looks at rel_misfit.

For example, let the target be bound to node 7 and the relationship variable to the integer 4. For neighbour 3, the present code skips the relationship whether or not its properties match, and the new code skips it through ruled_out. For neighbour 7 with matching properties, both report expected_relationship_error. For neighbour 7 without matching properties, both skip it silently.

The evaluation of the property map itself stays ahead of the id comparison. The required value is evaluated on first use, and an evaluation failure or a value that is not a map ends the run. If I put ruled_out before that evaluation, a row whose target matches no neighbour would stop reporting a bad property map, which a user would notice. The map is evaluated once per row, so keeping it first costs little next to a check per relationship.

I leave the uniqueness test where it is, after the property check and the binding errors. It asks about the row and the chain rather than comparing two integers, and I do not assume that it is cheaper than the property check. Moving it would also need the same care about which error wins, for a gain I cannot argue from this code.

In emit_one_rel_row the cause is the helper bind_node_value, which checks and writes in one call and therefore needs a row that it may change. I turn it into agrees_with_node, which reads a const row and answers true for an unbound variable, and I add agrees_with_relationship with the same three answers. The source, the relationship and the target are then checked against the lent row in the present order, so the first error reported is the same. The copy is made only once all three agree.

Consider a row that binds only the target, to node 9, and relationship 20 from node 4 to node 8 with direction Right. The present code copies the row, binds the source to 4 and the relationship to 20, finds that 9 is not 8 and throws the copy away. The new code returns Step::Kept from the target check with no copy made. In an undirected pattern whose target is bound to node 8, the orientation from 4 to 8 is pushed as before, and the reverse one is refused without a copy.

Checking against the lent row has one trap. If the source and the target are the same unbound variable, as in a self-loop pattern, both checks on the lent row succeed whatever the ids are. Today this is caught because the copy already holds the source when the target is checked. I keep that by looking at the copy after the source is bound: if the target is bound there but not in the lent row, only s == t agrees, and anything else returns Step::Kept. Such a pattern still pays for a copy, which is acceptable because the row itself holds no conflicting binding. A variable that names both a node and a relationship is probably refused long before execution, so I do not treat that case separately.

An alternative would be to walk from the bound target instead, or to look up a bound relationship directly. Either could save more, but rows are documented to follow the adjacency order of the source and the walk counts deadline ticks, so both would need a much wider argument. Reordering the checks keeps the same walk. The signatures of emit_rel_rows and relationship_matches_properties stay as they are, so the seeks, the scans and the merge search that call them need no change.

Tests should pin the outcomes that a careless reordering would break. For the walk these are a bound target among several neighbours with a property map, a target of the wrong kind with and without a matching relationship, and a target of the wrong kind together with a differing relationship id. For single relationships they are each of the three variables bound to a different id, to Null and to a wrong kind, as well as one unbound variable at both ends for a self-loop and for an ordinary relationship. The input row should also be unchanged after each call.

@@ -55,6 +55,19 @@
     return count_walk(src->id);
   }
   std::optional<ZelkValue> required;  // rel_properties, evaluated on first use
+
+  // A binding of the wrong kind is an error only once a relationship's
+  // properties match, so it is noted here and reported in the walk.
+  const bool dst_misfit = dst_value != nullptr && !dst_value->is_node();
+  const bool rel_misfit = rel_value != nullptr && !rel_value->is_relationship();
+  // Whether the row's bindings exclude a relationship by its ids alone. A
+  // misfit excludes nothing: its error must not be hidden by a skip.
+  const auto ruled_out = [&](std::uint64_t neighbour, std::uint64_t rel_id) {
+    if (dst_misfit) return false;
+    if (dst_value != nullptr && dst_value->node_id() != neighbour) return true;
+    if (rel_misfit) return false;
+    return rel_value != nullptr && rel_value->rel_id() != rel_id;
+  };
 
   // Each match is pushed once the next one is found, in a copy of the row;
   // the last one is pushed in the row itself. A chain of expansions over
@@ -94,25 +107,22 @@
               return true;
             }
           }
-          if (!relationship_matches_properties(ctx_.graph, rel_id, std::as_const(*required).as_map())) {
-            return std::nullopt;
-          }
-        }
-        if (dst_value != nullptr) {
-          if (!dst_value->is_node()) {
-            ctx_.fail(expected_node_error(op_.dst, *dst_value));
-            result = Step::Stop;
-            return true;
-          }
-          if (dst_value->node_id() != neighbour) return std::nullopt;
-        }
-        if (rel_value != nullptr) {
-          if (!rel_value->is_relationship()) {
-            ctx_.fail(expected_relationship_error(*op_.rel, *rel_value));
-            result = Step::Stop;
-            return true;
-          }
-          if (rel_value->rel_id() != rel_id) return std::nullopt;
+        }
+        // The ids are at hand; the properties are read only when they agree.
+        if (ruled_out(neighbour, rel_id)) return std::nullopt;
+        if (op_.rel_properties &&
+            !relationship_matches_properties(ctx_.graph, rel_id, std::as_const(*required).as_map())) {
+          return std::nullopt;
+        }
+        if (dst_misfit) {
+          ctx_.fail(expected_node_error(op_.dst, *dst_value));
+          result = Step::Stop;
+          return true;
+        }
+        if (rel_misfit) {
+          ctx_.fail(expected_relationship_error(*op_.rel, *rel_value));
+          result = Step::Stop;
+          return true;
         }
         if (op_.unique.any() && !rel_id_unique_in_chain(row, op_.unique, chain_, rel_id)) {
           return std::nullopt;
@@ -199,37 +209,50 @@
 
 namespace {
 
-// Binds `id` at `var`: true when bound (or already bound to that node);
-// false when the row holds another node or Null; an error for another kind.
-std::expected<bool, ExecutorError> bind_node_value(Row& row, VarId var, std::uint64_t id) {
+// Whether node `id` may stand at `var`: true when the variable is unbound or
+// bound to that node; false when the row holds another node or Null; an
+// error for another kind.
+std::expected<bool, ExecutorError> agrees_with_node(const Row& row, VarId var, std::uint64_t id) {
   const ZelkValue* v = row.get(var);
-  if (v == nullptr) {
-    bind_node(row, var, id);
-    return true;
-  }
+  if (v == nullptr) return true;
   if (v->is_node()) return v->node_id() == id;
   if (v->is_null()) return false;
   return std::unexpected(expected_node_error(var, *v));
+}
+
+// The same for relationship `id`.
+std::expected<bool, ExecutorError> agrees_with_relationship(const Row& row, VarId var,
+                                                            std::uint64_t id) {
+  const ZelkValue* v = row.get(var);
+  if (v == nullptr) return true;
+  if (v->is_relationship()) return v->rel_id() == id;
+  if (v->is_null()) return false;
+  return std::unexpected(expected_relationship_error(var, *v));
 }
 
 // One orientation: Kept when the row did not agree, Stop on an error or a
 // stopping sink.
 Step emit_one_rel_row(PipelineContext& ctx, VarId src, VarId rel, VarId dst, std::uint64_t s,
                       std::uint64_t rel_id, std::uint64_t t, const Row& row, RowSink& down) {
-  Row copy = row;
-  auto a = bind_node_value(copy, src, s);
+  auto a = agrees_with_node(row, src, s);
   if (!a) return ctx.fail(std::move(a.error()));
   if (!*a) return Step::Kept;
-  if (const ZelkValue* v = copy.get(rel)) {
-    if (v->is_null()) return Step::Kept;
-    if (!v->is_relationship()) return ctx.fail(expected_relationship_error(rel, *v));
-    if (v->rel_id() != rel_id) return Step::Kept;
-  } else {
-    bind_relationship(copy, rel, rel_id);
-  }
-  auto b = bind_node_value(copy, dst, t);
+  auto r = agrees_with_relationship(row, rel, rel_id);
+  if (!r) return ctx.fail(std::move(r.error()));
+  if (!*r) return Step::Kept;
+  auto b = agrees_with_node(row, dst, t);
   if (!b) return ctx.fail(std::move(b.error()));
   if (!*b) return Step::Kept;
+  // The row's own bindings agree: only now is it copied and completed.
+  Row copy = row;
+  if (row.get(src) == nullptr) bind_node(copy, src, s);
+  if (row.get(rel) == nullptr) bind_relationship(copy, rel, rel_id);
+  if (copy.get(dst) == nullptr) {
+    bind_node(copy, dst, t);
+  } else if (row.get(dst) == nullptr && s != t) {
+    // One variable names both ends: only a self-loop agrees with it.
+    return Step::Kept;
+  }
   return down.push(copy) == Step::Stop ? Step::Stop : Step::Kept;
 }
 
